The ID3v1 tests exercise the tag operations by path only. The in-memory block promises the exact effect of those field writers, yet no test here touches it, so its bytes could drift from what the file functions store without a failure.

Please hold the in-memory block to the same results as the path functions for reading, field writes, the ID3v1.0 rules and cleaning. Also cover what only the block offers: setting a field from text, fields and genre names it cannot hold, the track limits, and reading the block of an open file. Existing checks stay as they are.

The opening comment describes the present approach: write a few audio frames, call the functions by path, then check the record or the raw bytes. That is a good approach for the path functions, because it also catches padding and leftovers. It leaves out the second way into the same logic, which is `Id3v1Block`. That class holds the 128 bytes in memory, and its declaration says it has the exact effect of the field writers.

The path functions are probably thin wrappers around the block, in which case much of the logic is already run indirectly. I do not want the tests to depend on that. A caller that edits a block directly uses `toRecord`, `set`, `setTrack` and `clean` itself. If one of the two sides changes, the present checks only notice when the change reaches the path side.

The strongest check I can write is equality between the two sides. The existing tests already prepare interesting inputs and already have the file's block at hand through `blockOf`. Repeating the same edits on a block in memory and comparing all 128 bytes tests the promise directly, and it needs far fewer hand-written expectations than a second set of offset checks. It also covers the bytes that the existing `mid` checks do not look at.

The alternative is a separate group of tests for the block with its own expected values. That would copy every offset and limit, and the two groups could then disagree without anybody noticing. I keep separate tests only for behaviour that the path functions do not offer, such as `set` with a text for the track or the genre.

A few small helpers make this readable. `inMemory` turns 128 raw bytes into a block, `rawOf` turns a block back into a `QByteArray`, and `recordOf` gives its record. `expectSameRecord` walks `kTagFields` and compares `fieldText` for each field, then compares `noTag`. The field key is streamed into the failure message, so a mismatch names the field. Fields without an ID3v1 slot read as empty on both sides, so the loop needs no special case for them.

Reading is the simplest comparison. The first test already expects year "1999", comment "Comment", track "7", genre "Rock" and `noTag` 0 from the file. The record of the in-memory block built from the same fixture has to match that record. For a file without a tag I go one step further and give `toRecord` a record that already holds the title "Old" and `noTag` 0. The result must equal the default record with track "0", genre "Other" and an empty title, so nothing stale may survive.

The ID3v1.0 block is the delicate case, because the byte at offset 125 decides whether offset 126 is a comment character or a track. On the path side, writing track 7 already leaves a comment of 28 characters and track "7". In memory I first set track 0 and the same comment, and expect the fixture's 128 bytes back unchanged with `isV10` still true beforehand. Then `setTrack(7)` must make `isV10` false, and the whole block must equal the one in the file.

For the field writers I start from `Id3v1Block::empty()` and make the same seven writes. As an example, a title of 40 characters 't' is stored as 30 of them, and the year "20011" is stored as "2001". The present lines check such limits in the file alone. With the new lines the in-memory bytes must equal `b`, the block read from the file, including the zero at offset 125, the 7 at 126 and the 17 at 127.

The second round in that test covers clearing and refusing. An empty title, track 256 and the unknown genre name "rock" go through the block as well. `GenreIndex` gives -1 for "rock", the path function returns 0 for it, and `setGenre` must return false. Afterwards both blocks must still be equal, so genre 17 has to remain on both sides.

`set` takes a text, and for the track it uses the text's leading number. The input "3/12" is a useful example: the path function gets the plain number 3, while the block gets the text, and both must end with the same bytes. A separate test sets each of the seven fields that have a slot on an empty block. It builds the expected block from `v1Offset` and `v1Size`, so a write that spills into a neighbouring slot fails the check.

The opposite case matters just as much. An ID3v1 block has no place for an album artist or a composer, and a genre name outside the list has no index. The test therefore sets each field without a slot, and then the genre "rock", on a block that holds a title, track 7 and genre 17. Every one of these calls must leave the bytes exactly as the fixture made them. Fields without a slot are chosen by `hasV1Slot`, so a new text frame in the table is covered without a change here.

Cleaning is compared in the test that already keeps a comment of 29 'c' and a "Z". I run `clean` twice, because a second pass over a clean block has nothing left to trim. That test concerns an ID3v1.0 block, so I add an ID3v1.1 block with trailing spaces in the album and the comment, plus track 9. The expected result is simply the fixture with "Album" and "Note" in place of the padded texts, which also pins down that track 9 and genre 17 survive. I avoid a comment of 29 characters there, since a non-zero byte at offset 125 would already make the block look like ID3v1.0.

The remaining pieces are the limits of the track byte and `readBlock`. Track 255 must read back as "255", while 256 and -1 must both read back as "0"; I return to 255 between them so that the second zero is not just left over from the first. For `readBlock` a file with two titled blocks shows that the last 128 bytes are taken, and a file of 100 bytes must raise `FileException`. I open the file outside the throwing check, so only `readBlock` itself can satisfy it.

The opening comment has to change too, since it says that each test writes audio frames and works by path. Some of the new tests need no file at all, and the comment should say so. I leave the code page test as it is: the block probably uses the same codec, but that setting belongs to the whole process, and I prefer to keep the section that depends on it as small as it is now.

@@ -1,7 +1,9 @@
 /*
- * Tests the ID3v1 functions on real files: each test writes a few audio frames, mostly with a
- * 128-byte block behind them, calls the functions by path and checks the record read back or the
- * raw bytes. Reading alone would hide padding and leftovers, so the writers are checked against
+ * Tests the ID3v1 functions on real files, and the same edits on an Id3v1Block in memory. A test
+ * of the functions writes a few audio frames, mostly with a 128-byte block behind them, calls the
+ * functions by path and checks the record read back or the raw bytes. Several then repeat their
+ * edits on a block in memory and compare it with the one in the file; a few need no file at all.
+ * Reading alone would hide padding and leftovers, so the writers are checked against
  * the block itself. The text code page is a setting shared by the whole process, and the test that
  * changes it puts it back.
  */
@@ -12,8 +14,12 @@
 #include "support/TempDir.h"
 #include "tags/Genres.h"
 #include "tags/Id3v1.h"
+#include "tags/TagFields.h"
 
 #include <QFile>
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -36,6 +42,37 @@
 QByteArray blockOf(const QString& path)
 {
     return readAll(path).right(128);
+}
+
+// The block in memory with the given bytes, which must be at least 128.
+Id3v1Block inMemory(const QByteArray& raw)
+{
+    std::array<std::uint8_t, Id3v1Block::kSize> bytes {};
+    std::copy_n(raw.constData(), Id3v1Block::kSize, bytes.begin());
+    return Id3v1Block(bytes);
+}
+
+// The bytes of a block in memory, to compare with blockOf() or id3v1Block().
+QByteArray rawOf(const Id3v1Block& block)
+{
+    const auto& bytes = block.bytes();
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+}
+
+structID3v11 recordOf(const Id3v1Block& block)
+{
+    structID3v11 rec;
+    block.toRecord(rec);
+    return rec;
+}
+
+// Compares the field texts and the tag flag. Fields without an ID3v1 slot read as empty on both
+// sides, so the whole field table can be walked.
+void expectSameRecord(const structID3v11& actual, const structID3v11& expected)
+{
+    for (const TagFieldInfo& info : kTagFields)
+        EXPECT_EQ(fieldText(actual, info.field), fieldText(expected, info.field)) << info.key;
+    EXPECT_EQ(actual.noTag, expected.noTag);
 }
 
 } // namespace
@@ -65,6 +102,8 @@
     EXPECT_EQ(rec.track, "7");
     EXPECT_EQ(rec.genre, "Rock");
     EXPECT_EQ(rec.noTag, 0);
+
+    expectSameRecord(recordOf(inMemory(id3v1Block(tag))), rec);
 }
 
 TEST(Id3v1, Version10BlockHasA30CharacterCommentAndNoTrack)
@@ -91,6 +130,16 @@
     const structID3v11 after = zaroda3viv::ReadID3v1(path);
     EXPECT_EQ(after.comment, QString(28, 'c'));
     EXPECT_EQ(after.track, "7");
+
+    // The same three writes in memory: the first two change no byte, the third the version.
+    Id3v1Block block = inMemory(id3v1Block(tag));
+    EXPECT_TRUE(block.isV10());
+    block.setTrack(0);
+    block.setComment(rec.comment);
+    EXPECT_EQ(rawOf(block), id3v1Block(tag));
+    block.setTrack(7);
+    EXPECT_FALSE(block.isV10());
+    EXPECT_EQ(rawOf(block), blockOf(path));
 }
 
 TEST(Id3v1, FileWithoutTagGivesTheDefaultRecord)
@@ -102,6 +151,16 @@
     EXPECT_EQ(rec.track, "0");
     EXPECT_EQ(rec.genre, "Other");
     EXPECT_TRUE(rec.title.isEmpty());
+
+    // Audio bytes are no tag in memory either, and a record used before keeps none of its texts.
+    const Id3v1Block block = inMemory(blockOf(path));
+    EXPECT_FALSE(block.hasTag());
+    EXPECT_FALSE(block.isV10());
+    structID3v11 reused;
+    reused.title = QStringLiteral("Old");
+    reused.noTag = 0;
+    block.toRecord(reused);
+    expectSameRecord(reused, rec);
 }
 
 TEST(Id3v1, ShortFileRaisesBadSeekAndOtherExtensionsAreLeftAlone)
@@ -164,6 +223,17 @@
     EXPECT_EQ(b[126], char(7));
     EXPECT_EQ(b[127], char(17));
 
+    // The same writes on an empty block in memory give the same 128 bytes.
+    Id3v1Block block = Id3v1Block::empty();
+    block.setTitle(QString(40, 't'));
+    block.setArtist(QStringLiteral("Artist"));
+    block.setAlbum(QString(31, 'b'));
+    block.setYear(QStringLiteral("20011"));
+    block.setComment(QString(29, 'c'));
+    block.setTrack(7);
+    EXPECT_TRUE(block.setGenre(17));
+    EXPECT_EQ(rawOf(block), b);
+
     // An empty text must clear the old 30 characters, not leave them in place.
     zaroda3viv::WriteTitle(path, QString());
     EXPECT_EQ(blockOf(path).mid(3, 30), QByteArray(30, '\0'));
@@ -174,6 +244,11 @@
     // written before.
     EXPECT_EQ(zaroda3viv::WriteGenre(path, GenreIndex(QStringLiteral("rock"))), 0);
     EXPECT_EQ(blockOf(path)[127], char(17));
+
+    block.setTitle(QString());
+    block.setTrack(256);
+    EXPECT_FALSE(block.setGenre(GenreIndex(QStringLiteral("rock"))));
+    EXPECT_EQ(rawOf(block), blockOf(path));
 }
 
 TEST(Id3v1, CommentAndTrackWritesMakeTheBlockVersion11)
@@ -188,6 +263,11 @@
     zaroda3viv::WriteTrack(path, 3);
     EXPECT_EQ(blockOf(path)[125], '\0');
     EXPECT_EQ(zaroda3viv::ReadID3v1(path).track, "3");
+
+    // As a text the track is its leading number, so "3/12" stores the same 3.
+    Id3v1Block block = inMemory(id3v1Block(tag));
+    block.set(TagField::Track, QStringLiteral("3/12"));
+    EXPECT_EQ(rawOf(block), blockOf(path));
 }
 
 TEST(Id3v1, CleanRemovesLeftoversAndKeepsTheVersion10Comment)
@@ -209,6 +289,105 @@
     EXPECT_EQ(b[127], char(5));
     EXPECT_EQ(zaroda3viv::ReadID3v1(path).title, "Abc");
     EXPECT_EQ(zaroda3viv::ReadID3v1(path).track, "0");
+
+    Id3v1Block block = inMemory(id3v1Block(tag));
+    block.clean();
+    EXPECT_EQ(rawOf(block), b);
+    block.clean(); // a second pass finds nothing left to trim
+    EXPECT_EQ(rawOf(block), b);
+}
+
+TEST(Id3v1, CleanKeepsTheTrackOfAVersion11Block)
+{
+    TempDir dir;
+    Id3v1Layout tag;
+    tag.album = "Album   ";
+    tag.comment = "Note   ";
+    tag.track = 9;
+    tag.genre = 17;
+    Id3v1Layout trimmed = tag;
+    trimmed.album = "Album";
+    trimmed.comment = "Note";
+    const QString path = dir.write("a.mp3", audio() + id3v1Block(tag));
+    zaroda3viv::CleanID3v1(path);
+    EXPECT_EQ(blockOf(path), id3v1Block(trimmed));
+
+    Id3v1Block block = inMemory(id3v1Block(tag));
+    block.clean();
+    EXPECT_EQ(rawOf(block), id3v1Block(trimmed));
+}
+
+TEST(Id3v1, BlockSetWritesTheFieldsSlotAndNoOtherByte)
+{
+    const QByteArray before = rawOf(Id3v1Block::empty());
+    EXPECT_EQ(before, id3v1Block({}));
+    // A text for each field with an ID3v1 slot, and the bytes stored for it before the padding.
+    const struct {
+        TagField field;
+        const char* text;
+        QByteArray stored;
+    } cases[] = {
+        { TagField::Title, "Title", "Title" },
+        { TagField::Artist, "Artist", "Artist" },
+        { TagField::Album, "Album", "Album" },
+        { TagField::Year, "1999", "1999" },
+        { TagField::Comment, "Comment", "Comment" },
+        { TagField::Genre, "Rock", QByteArray(1, char(17)) },
+        { TagField::Track, "7/12", QByteArray(1, char(7)) },
+    };
+    for (const auto& c : cases) {
+        const TagFieldInfo& info = tagFieldInfo(c.field);
+        Id3v1Block block = Id3v1Block::empty();
+        block.set(c.field, QString::fromUtf8(c.text));
+        QByteArray expected = before;
+        expected.replace(info.v1Offset, info.v1Size, c.stored.leftJustified(info.v1Size, '\0'));
+        EXPECT_EQ(rawOf(block), expected) << info.key;
+    }
+}
+
+TEST(Id3v1, BlockSetIgnoresFieldsAndGenresItCannotHold)
+{
+    Id3v1Layout tag;
+    tag.title = "Title";
+    tag.track = 7;
+    tag.genre = 17;
+    Id3v1Block block = inMemory(id3v1Block(tag));
+    for (const TagFieldInfo& info : kTagFields) {
+        if (hasV1Slot(info.field))
+            continue;
+        block.set(info.field, QStringLiteral("Text"));
+        EXPECT_EQ(rawOf(block), id3v1Block(tag)) << info.key;
+    }
+    // Not a name of the list, which is matched with regard to case.
+    block.set(TagField::Genre, QStringLiteral("rock"));
+    EXPECT_EQ(rawOf(block), id3v1Block(tag));
+}
+
+TEST(Id3v1, BlockTrackOutsideOneByteBecomesZero)
+{
+    Id3v1Block block = Id3v1Block::empty();
+    block.setTrack(255);
+    EXPECT_EQ(recordOf(block).track, "255");
+    block.setTrack(256);
+    EXPECT_EQ(recordOf(block).track, "0");
+    // Back to 255 first, so that the zero below cannot be the one from above.
+    block.setTrack(255);
+    block.setTrack(-1);
+    EXPECT_EQ(recordOf(block).track, "0");
+}
+
+TEST(Id3v1, ReadBlockTakesTheLast128BytesOfAnOpenFile)
+{
+    TempDir dir;
+    const QByteArray last = id3v1Titled("Last");
+    const QString path = dir.write("a.mp3", audio() + id3v1Titled("First") + last);
+    const File file(path, File::Mode::Read);
+    EXPECT_EQ(rawOf(zaroda3viv::readBlock(file)), last);
+
+    // Opened outside the check, so only readBlock can raise the exception.
+    const QString shortPath = dir.write("short.mp3", QByteArray(100, 'x'));
+    const File shortFile(shortPath, File::Mode::Read);
+    EXPECT_THROW(zaroda3viv::readBlock(shortFile), FileException);
 }
 
 TEST(Id3v1, StripRemovesOneBlockAndNothingElse)
